The Unicode tests sample ASCII only sparsely, so an off-by-one at the edge of the digit, letter or white-space ranges could go unnoticed. Pin down where those ASCII ranges start and stop, since most source text is classified by them.

The case table in PropertiesOfSampleCodePoints represents ASCII digits by U'7' alone, and ASCII letters by U'a' and U'Z'. U'7' lies inside its range, so it says nothing about where the digits begin or end. U'a' and U'Z' are real endpoints, but the other two endpoints, U'A' and U'z', are absent, and so are the characters just outside the letters. RangeBoundaries does check edges, but its is_xid_start expectations on 0xD8, 0x9FFF and 0xA48D concern code points far beyond ASCII. This matters because the header answers code points below 0x80 with handwritten inline comparisons, while the rest come from generated tables. Handwritten bounds are where a `<` in place of `<=` slips in.

For digits and letters I extend the existing table, because each row checks six properties at once. A row for U'@' therefore confirms that it is printable and also that it is neither an identifier character, alphabetic, numeric nor white space. Separate expectations would need six lines per character. White space is different: the interesting fact is that 0x09 through 0x0D form an unbroken run, and a short loop in RangeBoundaries says that more directly than further rows. The loop carries a SCOPED_TRACE so that a failure names the code point.

Take U'9'. If the digit comparison became `c < '9'`, the U'7' row would still pass, because is_numeric(U'7') stays true. With the new row, is_numeric(U'9') is expected to be true, so the same mistake fails. Likewise, a letter range that started at U'@' would leave U'a' and U'Z' correct, whereas the new U'@' row expects is_alphabetic to be false.

The outer neighbours need the same care as the endpoints: U'/' and U':' around the digits, U'@', U'[', U'`' and U'{' around the letters, and 0x08 and 0x0E around the control white space. SPACE stands apart from that run, so I also expect 0x21 to be false. U'~' is worth a row as the last printable ASCII character. All these expectations follow from the current comparisons, so only the tests have to change.

@@ -17,6 +17,18 @@
         {U'Z', true, true, true, true, false, false},
         {U'_', true, true, true, false, false, false},
         {U'7', true, false, true, false, true, false},
+        // Ends of the ASCII digit, letter and printable ranges, and their neighbours.
+        {U'/', true, false, false, false, false, false},
+        {U'0', true, false, true, false, true, false},
+        {U'9', true, false, true, false, true, false},
+        {U':', true, false, false, false, false, false},
+        {U'@', true, false, false, false, false, false},
+        {U'A', true, true, true, true, false, false},
+        {U'[', true, false, false, false, false, false},
+        {U'`', true, false, false, false, false, false},
+        {U'z', true, true, true, true, false, false},
+        {U'{', true, false, false, false, false, false},
+        {U'~', true, false, false, false, false, false},
         {U' ', true, false, false, false, false, true},
         {U'\t', false, false, false, false, false, true},
         {U'\x0c', false, false, false, false, false, true},
@@ -67,6 +79,15 @@
     EXPECT_TRUE(is_xid_start(0xD8));
     EXPECT_TRUE(is_xid_start(0x9FFF));
     EXPECT_FALSE(is_xid_start(0xA48D));
+
+    // ASCII white space: TAB through CARRIAGE RETURN, then SPACE on its own.
+    EXPECT_FALSE(is_white_space(0x08));
+    for (char32_t c = 0x09; c <= 0x0D; ++c) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(c));
+        EXPECT_TRUE(is_white_space(c));
+    }
+    EXPECT_FALSE(is_white_space(0x0E));
+    EXPECT_FALSE(is_white_space(0x21));
 }
 
 }  // namespace
